Fix the position that scroll handlers receive while the user drags the thumb. A scroll message has only 16 bits for the position, so a bar with a long range reports wrong numbers. Positions from 32768 to 65535 arrive as huge values that read as negative, and larger ones lose their upper part, so the view jumps to the wrong place. Handlers should get the position the bar itself holds, for a window's own scroll bars, scroll bar controls and reflected scrolling alike. Where the bar does not confirm the message's position, handlers must get the same value as today.

The two scroll signatures in the window family, AfxSig_vwwS and AfxSig_vww, both compute the position as UINT(short(HIWORD(c.wParam))). The high word of wParam is all the room the message has, so the handler never learns more than 16 bits. The cast to short then treats those bits as signed. For a range that fits in 0 to 32767 this is harmless, but nothing stops a window from setting a longer range, because SCROLLINFO holds full int values.

Two examples show the damage. With the thumb dragged to 40000, the high word is 40000, short makes it -25536, and the handler gets the UINT 4294941760. With the thumb at 70000, the high word is 70000 minus 65536, which is 4464, and the handler gets 4464. The first value looks negative once the handler stores it in an int. The second looks perfectly valid, which is worse, because the handler cannot tell that anything is missing.

Dropping the cast to short is the obvious small remedy, but it only helps with the first example. It would also break bars with a negative range: a thumb at -5 arrives as 65531 and today becomes UINT(-5), which a handler converts back to -5. The missing information is simply not in the message, so I have to get it from somewhere else.

The bar itself knows it. GetScrollInfo with SIF_TRACKPOS returns the thumb position as a full int in nTrackPos, and it is meant to be called while a drag is being reported. I could leave that call to each handler, but the handler's nPos parameter would still be wrong, and every handler with a long range would have to know about it. Unpacking a message for the handler's signature is the dispatcher's job, so the complete position belongs here.

The position only means something for SB_THUMBTRACK and SB_THUMBPOSITION, so those are the only codes for which I ask the bar. For line, page and end codes the value from the message is passed on exactly as now, with no extra call. That also keeps the cost confined to actual thumb drags.

I do not want to trust nTrackPos blindly. A program can send a scroll message itself with a position of its own choosing, and some controls that send WM_HSCROLL or WM_VSCROLL are not scroll bars at all. So the bar's answer counts only when its low 16 bits equal the high word of wParam; otherwise the handler gets the same sign-extended value as before. With that rule, 40000 and 70000 both match their high words and come through as 40000 and 70000. A thumb at -5 matches 65531 and still gives UINT(-5). A message sent by hand with position 5, while the bar stands at 20, still gives 5.

The rule leaves one coincidence open. If a program sends position 5 while the bar stands at 65541, the low halves agree and the handler gets 65541. The message cannot distinguish that from a real drag to 65541, and the real drag is by far the more likely case, so I accept it. If GetScrollInfo fails, the message's value is used. If it reports success for a control that ignores the request, the zero-initialised structure gives 0, which can only match a message that already says 0.

The remaining question is which bar to ask. For WM_HSCROLL and WM_VSCROLL, a nonzero lParam names the control, so I ask that handle with SB_CTL. A zero lParam means the window's own bar, so I ask pWnd's window with SB_HORZ or SB_VERT depending on the message. The reflected entries are registered at WM_REFLECT_BASE plus the message and run on the control's own object, so there the window itself is the SB_CTL bar. HandlerCall already holds pWnd, message, wParam and lParam, which makes it the natural place for this choice, and both signatures can then share it.

I call the system function with an HWND rather than CWnd::GetScrollInfo, because the sender in lParam is only a handle at that point and the request needs no object. Asking a control may send it a message in the middle of dispatch. That should be safe, since handlers send messages freely from the same position, but it is probably worth confirming that Default still sees the scroll message afterwards.

A test should set a range of 0 to 100000 and drive the thumb to 40000 and 70000, checking nPos in an OnVScroll handler, and then repeat this for a scroll bar control and for a reflected handler. It should also check that a bar with a negative range still delivers negative positions, that a hand-sent position the bar does not hold arrives unchanged, and that SB_LINEDOWN is unaffected.

@@ -1,11 +1,31 @@
 // Window messages through the message map: finding a message's entry in the map chain and
 // calling its handler with the parameters unpacked for the handler's signature; WM_COMMAND and
-// WM_NOTIFY go on to OnCmdMsg.
+// WM_NOTIFY go on to OnCmdMsg. Scroll handlers get the thumb's whole position where the bar
+// knows it, not just the 16 bits the message has room for.
 #include "wndstate_.h"
 
 using namespace afx_internal;
 
 namespace {
+
+// The position a scroll message from the given bar reports. wParam holds only the low 16 bits
+// of it, so for a dragged thumb the bar is asked for the whole number.
+UINT WholeScrollPos(HWND hWndBar, int nBar, WPARAM wParam) {
+  const UINT nSBCode = LOWORD(wParam);
+  const WORD wLowHalf = HIWORD(wParam);
+  // Signed, so that bars with a negative range work from the message alone.
+  const UINT nMessagePos = UINT(short(wLowHalf));
+  if (nSBCode != SB_THUMBTRACK && nSBCode != SB_THUMBPOSITION) return nMessagePos;
+
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_TRACKPOS;
+  if (!::GetScrollInfo(hWndBar, nBar, &info)) return nMessagePos;
+  // A message sent by a program, or by a control that is no scroll bar, need not agree with
+  // the bar: then the message's own position counts.
+  if (LOWORD(info.nTrackPos) != wLowHalf) return nMessagePos;
+  return UINT(info.nTrackPos);
+}
 
 // One window-message entry's handler and the message it is called for.
 struct HandlerCall {
@@ -26,6 +46,16 @@
   CWnd* WndOfWParam() const { return CWnd::FromHandle(reinterpret_cast<HWND>(wParam)); }
   CWnd* WndOfLParam() const { return CWnd::FromHandle(reinterpret_cast<HWND>(lParam)); }
   CDC* DCOfWParam() const { return CDC::FromHandle(reinterpret_cast<HDC>(wParam)); }
+  // The position of a scroll message, direct or reflected.
+  UINT ScrollPos() const {
+    if (message == WM_HSCROLL || message == WM_VSCROLL) {
+      // lParam names the scroll bar control; without one it is the window's own bar.
+      if (lParam != 0) return WholeScrollPos(reinterpret_cast<HWND>(lParam), SB_CTL, wParam);
+      return WholeScrollPos(pWnd->m_hWnd, message == WM_HSCROLL ? SB_HORZ : SB_VERT, wParam);
+    }
+    // Reflected: the window is the scroll bar control itself.
+    return WholeScrollPos(pWnd->m_hWnd, SB_CTL, wParam);
+  }
   template <class T>
   T* RecordOfLParam() const {
     return reinterpret_cast<T*>(lParam);
@@ -98,12 +128,10 @@
       c.Call<void(UINT, CWnd*, BOOL)>(LOWORD(c.wParam), c.WndOfLParam(), BOOL(HIWORD(c.wParam)));
       break;
     case AfxSig_vwwS:
-      c.Call<void(UINT, UINT, CScrollBar*)>(LOWORD(c.wParam), UINT(short(HIWORD(c.wParam))),
+      c.Call<void(UINT, UINT, CScrollBar*)>(LOWORD(c.wParam), c.ScrollPos(),
                                             static_cast<CScrollBar*>(c.WndOfLParam()));
       break;
-    case AfxSig_vww:
-      c.Call<void(UINT, UINT)>(LOWORD(c.wParam), UINT(short(HIWORD(c.wParam))));
-      break;
+    case AfxSig_vww: c.Call<void(UINT, UINT)>(LOWORD(c.wParam), c.ScrollPos()); break;
     case AfxSig_bWCDS:
       lResult =
           c.Call<BOOL(CWnd*, COPYDATASTRUCT*)>(c.WndOfWParam(), c.RecordOfLParam<COPYDATASTRUCT>());
